The cases that stop an installation twice cover only one story: the installer is killed, resumed, and killed again at a later step. An operator is as likely to meet a refused host program before or after a kill, or to resume and be stopped at the same step again. We want those sequences covered for the compute node, and both mixed orders for the management node. The last resumption should get the same checks as after a single stop, including the host program calls and the journal's end. Existing case names and checks must stay.

The twice-stopped cases are narrower than the single-stop matrix. Each `TwiceStopped` row carries a sequence and two step names, `first` and `second`, and the body of `ResumedTwiceTest` sets `rule.signal = SIGKILL` and `rule.hold = kNever` for both. A row therefore has no way to say that a stop is a refused call. The enum `Stop` already distinguishes `kKilled` from `kFailed`, but only `StoppedInstallationTest` uses it.

This matters because the two stops leave different things behind. A killed installer says nothing after its "start" line, while a failed one exits by itself, prints a hint about resuming and, as far as I know from the journal's format, records a "failed" line. A resumption that reads a journal holding both kinds of attempt is a different input from one that reads two kills. The code that rebuilds the progress record from such a journal is where I would expect a mistake to hide.

The second gap is in what is checked at the end. The single-stop case compares the tail of the host program calls with `CallsFrom`, and checks that the journal ends in "complete". The twice-stopped case checks the status, the skip lines through `ExpectResumedAt`, and the snapshot. If a second resumption repeated a harmless call somewhere in its last steps, the node could still equal the reference and the case would pass.

Both gaps have the same cause: the two tests spell out the same procedure separately, and the copies have drifted apart. I could add the missing assertions to the second test and branch on the kind of stop there too, but that would repeat about thirty lines and invite the same drift. I prefer to give the procedure one home and let both tests use it.

The shared code falls into three pieces. `StopRule` builds the stub rule for a step and a kind of stop. `ExpectStoppedAt` checks a run that stopped, and `ResumeToTheEnd` performs the final resumption with every check the single-stop case has today. The last two need `host_`, so they belong in a small fixture, `ResumeTest`, derived from `E2eTest`. `StopRule` needs only the sequence, so it can stay a free function beside the enum.

Both checking helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers must therefore wrap `ExpectStoppedAt` in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that did not stop would still be followed by a resumption, and the failures after it would only confuse. `ResumeToTheEnd` is the last statement of each test and needs no wrapper.

One severity changes for the single-stop cases. The check of the last journal line is an `EXPECT_EQ` there and an `ASSERT_EQ` in the twice-stopped test. I take the fatal form for both. The condition is the same, and resuming from a journal that names the wrong step would tell us nothing useful.

Take the compute node row with "AddLinuxUser" and "ConfigureDHCPD". Today both runs must end with 128 + `SIGKILL`, which is 137, and the row cannot ask for anything else. With the row `KvmNodeKilledThenFailed`, the first run must still end with 137, but the second must end with 1, its last line on standard error must equal `ResumeHint` for "ConfigureDHCPD", and the journal must stand at "start ConfigureDHCPD". The third run must then complete the node.

Stopping twice at one step needs care with the stub rules. I do not want to rely on how two rules with the same pattern share their counts of skipped calls. `StubRule` has a `times` member that limits how many calls a rule answers, so one rule with `times` set to 2 is enough: it answers the step's first call in the first run and the same call in the resumed run. This requires both stops to be of one kind, which the test asserts before it sets the count.

That approach assumes that nothing else in the resumed run makes the same call before the step does. For "AddLinuxUser" this is probably safe, because its first call should be the creation of the account, which a pre-check has no reason to make. I am less sure of it for the management node's database steps, where a group restart may run earlier steps again. I therefore keep the same-step rows to the compute node.

When the two steps differ, the rules are added in the present order, first step and then second, each with the count that `RuleAtFirstCall` gives it. A refusal in place of a kill should not disturb the second rule. The only extra host program call I know of after a failed service start is a query of the unit's journal, and that should not match the first call of "ConfigureDHCPD" or "InstallMNSoftware".

The middle run deserves a check of its own, since nothing today shows that it skipped what the first run finished. `ExpectResumedAt` does this from the run's output. I apply it only when the second stop is a failure: such a run ends by itself and its output is whole, whereas a killed one may end with output unwritten. For a killed middle run, the status and the journal position remain the checks, as they are today.

The two existing rows keep their names, `KvmNode` and `MnNodeInItsDatabaseSteps`, and stay kill followed by kill, so a test filter that selects them still works. Six rows join them: both mixed orders for each node kind, and failed twice and killed twice at "AddLinuxUser". I do not build the full product of steps and kinds, because every row runs the installer three times and the single-stop matrix already visits each step that runs a host program.

The comments need to follow. The one above `TwiceStopped` speaks of an installation "killed in its turn", which is no longer the whole story, and the opening comment describes only single stops. Both should say that an installation may be stopped twice, by a kill or by a failing call. What the tests then pin down is that the final node, the last calls and the journal's end do not depend on how the two earlier runs stopped.

@@ -3,7 +3,9 @@
 // the installer killed (SIGKILL) while the step's first host program call is
 // held, or that call failing once; then "-resume" with the same profile must
 // end with status 0, the completion report, and the node an uninterrupted
-// installation makes (ReferenceSnapshot: secrets and times aside).
+// installation makes (ReferenceSnapshot: secrets and times aside). Some are
+// stopped twice, by a kill or a failing call each time, at two steps or twice
+// at one, and must end the same.
 #include <gmock/gmock.h>
 #include <signal.h>
 
@@ -26,6 +28,20 @@
                                                &install::kAlmaLinux8MnSequence};
 
 enum class Stop { kKilled, kFailed };
+
+// A rule that stops the installer at the step's first host program call: killed
+// while the call is held, or the call refused.
+StubRule StopRule(const install::Sequence& sequence, std::size_t step, Stop stop) {
+  StubRule rule = RuleAtFirstCall(sequence, step);
+  if (stop == Stop::kKilled) {
+    rule.signal = SIGKILL;
+    rule.hold = kNever;
+  } else {
+    rule.status = 1;
+    rule.err = kRefusal;
+  }
+  return rule;
+}
 
 struct StopPoint {
   std::string name;
@@ -55,47 +71,56 @@
   return points;
 }
 
-class StoppedInstallationTest : public E2eTest, public ::testing::WithParamInterface<StopPoint> {};
+// The checks that every stopped run and every last resumption must pass.
+class ResumeTest : public E2eTest {
+ protected:
+  // `run` was stopped at the step, and says so as far as it still could.
+  void ExpectStoppedAt(const install::Sequence& sequence, std::size_t step, Stop stop,
+                       const RunResult& run) {
+    if (stop == Stop::kKilled) {
+      ASSERT_EQ(run.status, 128 + SIGKILL) << run.out << run.err;
+    } else {
+      ASSERT_EQ(run.status, 1) << run.out << run.err;
+      EXPECT_EQ(LastLine(run.err), ResumeHint(sequence, step));
+    }
+    ASSERT_EQ(LastJournalLine(host_), "start " + std::string(sequence.steps[step].name));
+  }
+
+  // Resumes the installation last stopped at the step: it completes the
+  // reference node.
+  void ResumeToTheEnd(const install::Sequence& sequence, std::size_t step,
+                      const std::string& reference) {
+    const std::size_t calls_before = host_.Calls().size();
+    const RunResult resumed = host_.RunInstaller(ResumeArgs(sequence));
+    ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
+    ExpectResumedAt(sequence, step, resumed);
+    // The step that stopped runs again whole, and every one after it.
+    const std::vector<std::string> calls = MaskedCalls(host_.Calls());
+    const std::vector<std::string> rest = CallsFrom(sequence, step);
+    ASSERT_GE(calls.size(), calls_before + rest.size());
+    EXPECT_THAT(
+        std::vector<std::string>(calls.end() - static_cast<long>(rest.size()), calls.end()),
+        ElementsAreArray(rest));
+    EXPECT_EQ(LastJournalLine(host_), "complete");
+    EXPECT_EQ(NodeSnapshot(host_, sequence, resumed.out), reference);
+  }
+};
+
+class StoppedInstallationTest : public ResumeTest,
+                                public ::testing::WithParamInterface<StopPoint> {};
 
 TEST_P(StoppedInstallationTest, ResumesToTheNodeOfAnUninterruptedInstallation) {
   const StopPoint& p = GetParam();
   const install::Sequence& sequence = *p.sequence;
-  const std::string step_name(sequence.steps[p.step].name);
   const std::string reference = ReferenceSnapshot(sequence);
   ASSERT_FALSE(reference.empty());
 
   host_.SetOs(HostOsOf(sequence));
   host_.ServePanelRelease();
-  StubRule rule = RuleAtFirstCall(sequence, p.step);
-  if (p.stop == Stop::kKilled) {
-    rule.signal = SIGKILL;
-    rule.hold = kNever;
-  } else {
-    rule.status = 1;
-    rule.err = kRefusal;
-  }
-  host_.AddStubRule(rule);
+  host_.AddStubRule(StopRule(sequence, p.step, p.stop));
   const RunResult stopped = host_.RunInstaller(InstallArgs(sequence));
-  if (p.stop == Stop::kKilled) {
-    ASSERT_EQ(stopped.status, 128 + SIGKILL) << stopped.out << stopped.err;
-  } else {
-    ASSERT_EQ(stopped.status, 1) << stopped.out << stopped.err;
-    EXPECT_EQ(LastLine(stopped.err), ResumeHint(sequence, p.step));
-  }
-  EXPECT_EQ(LastJournalLine(host_), "start " + step_name);
-
-  const std::size_t calls_before = host_.Calls().size();
-  const RunResult resumed = host_.RunInstaller(ResumeArgs(sequence));
-  ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
-  ExpectResumedAt(sequence, p.step, resumed);
-  // The step that stopped runs again whole, and every one after it.
-  const std::vector<std::string> calls = MaskedCalls(host_.Calls());
-  const std::vector<std::string> rest = CallsFrom(sequence, p.step);
-  ASSERT_GE(calls.size(), calls_before + rest.size());
-  EXPECT_THAT(std::vector<std::string>(calls.end() - static_cast<long>(rest.size()), calls.end()),
-              ElementsAreArray(rest));
-  EXPECT_EQ(LastJournalLine(host_), "complete");
-  EXPECT_EQ(NodeSnapshot(host_, sequence, resumed.out), reference);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(sequence, p.step, p.stop, stopped));
+  ResumeToTheEnd(sequence, p.step, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, StoppedInstallationTest, ::testing::ValuesIn(StopPoints()),
@@ -103,22 +128,38 @@
                            return info.param.name;
                          });
 
-// A resumed installation killed in its turn, and resumed again: the second
-// resumption skips what either run finished.
+// A resumed installation stopped in its turn, killed or by a failing call, and
+// resumed again: the second resumption skips what either run finished.
 struct TwiceStopped {
   std::string name;
   const install::Sequence* sequence;
-  std::string_view first, second;
+  std::string_view first;
+  Stop first_stop;
+  std::string_view second;  // may be the first step again, stopped the same way
+  Stop second_stop;
   friend void PrintTo(const TwiceStopped& t, std::ostream* os) { *os << t.name; }
 };
 
 const TwiceStopped kTwiceStopped[] = {
-    {"KvmNode", &install::kAlmaLinux8KvmSequence, "AddLinuxUser", "ConfigureDHCPD"},
-    {"MnNodeInItsDatabaseSteps", &install::kAlmaLinux8MnSequence, "DbConfigure",
-     "InstallMNSoftware"},
-};
-
-class ResumedTwiceTest : public E2eTest, public ::testing::WithParamInterface<TwiceStopped> {};
+    {"KvmNode", &install::kAlmaLinux8KvmSequence, "AddLinuxUser", Stop::kKilled,
+     "ConfigureDHCPD", Stop::kKilled},
+    {"KvmNodeFailedThenKilled", &install::kAlmaLinux8KvmSequence, "AddLinuxUser", Stop::kFailed,
+     "ConfigureDHCPD", Stop::kKilled},
+    {"KvmNodeKilledThenFailed", &install::kAlmaLinux8KvmSequence, "AddLinuxUser", Stop::kKilled,
+     "ConfigureDHCPD", Stop::kFailed},
+    {"KvmNodeFailedTwiceAtOneStep", &install::kAlmaLinux8KvmSequence, "AddLinuxUser",
+     Stop::kFailed, "AddLinuxUser", Stop::kFailed},
+    {"KvmNodeKilledTwiceAtOneStep", &install::kAlmaLinux8KvmSequence, "AddLinuxUser",
+     Stop::kKilled, "AddLinuxUser", Stop::kKilled},
+    {"MnNodeInItsDatabaseSteps", &install::kAlmaLinux8MnSequence, "DbConfigure", Stop::kKilled,
+     "InstallMNSoftware", Stop::kKilled},
+    {"MnNodeFailedThenKilled", &install::kAlmaLinux8MnSequence, "DbConfigure", Stop::kFailed,
+     "InstallMNSoftware", Stop::kKilled},
+    {"MnNodeKilledThenFailed", &install::kAlmaLinux8MnSequence, "DbConfigure", Stop::kKilled,
+     "InstallMNSoftware", Stop::kFailed},
+};
+
+class ResumedTwiceTest : public ResumeTest, public ::testing::WithParamInterface<TwiceStopped> {};
 
 TEST_P(ResumedTwiceTest, SecondResumptionCompletesTheNode) {
   const TwiceStopped& t = GetParam();
@@ -127,22 +168,25 @@
   ASSERT_FALSE(reference.empty());
   host_.SetOs(HostOsOf(sequence));
   host_.ServePanelRelease();
-  for (const std::string_view id : {t.first, t.second}) {
-    StubRule rule = RuleAtFirstCall(sequence, StepIndex(sequence, id));
-    rule.signal = SIGKILL;
-    rule.hold = kNever;
-    host_.AddStubRule(rule);
-  }
-  ASSERT_EQ(host_.RunInstaller(InstallArgs(sequence)).status, 128 + SIGKILL);
-  ASSERT_EQ(LastJournalLine(host_), "start " + std::string(t.first));
+  const std::size_t first = StepIndex(sequence, t.first);
+  const std::size_t second = StepIndex(sequence, t.second);
+  StubRule rule = StopRule(sequence, first, t.first_stop);
+  if (first == second) {
+    // One rule stops both runs: the resumed one makes the same call again.
+    ASSERT_TRUE(t.first_stop == t.second_stop);
+    rule.times = 2;
+  }
+  host_.AddStubRule(rule);
+  if (first != second) host_.AddStubRule(StopRule(sequence, second, t.second_stop));
+
+  const RunResult stopped = host_.RunInstaller(InstallArgs(sequence));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(sequence, first, t.first_stop, stopped));
   const RunResult again = host_.RunInstaller(ResumeArgs(sequence));
-  ASSERT_EQ(again.status, 128 + SIGKILL) << again.out << again.err;
-  ASSERT_EQ(LastJournalLine(host_), "start " + std::string(t.second));
-
-  const RunResult resumed = host_.RunInstaller(ResumeArgs(sequence));
-  ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
-  ExpectResumedAt(sequence, StepIndex(sequence, t.second), resumed);
-  EXPECT_EQ(NodeSnapshot(host_, sequence, resumed.out), reference);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(sequence, second, t.second_stop, again));
+  // A killed run may leave output unwritten; a failed one has told what it skipped.
+  if (t.second_stop == Stop::kFailed) ExpectResumedAt(sequence, first, again);
+
+  ResumeToTheEnd(sequence, second, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, ResumedTwiceTest, ::testing::ValuesIn(kTwiceStopped),
